In the page editor, the pairing of a text field with the record string behind it is spelled out twice: once where a person, family or address is shown, and again where it is committed. The same goes for the rule that joins the two street lines. Nothing makes the two sides agree, so a string added or renamed on one side can be shown and then lost on commit. Please rework this so that showing and committing share one statement of those pairings and of the street rule. What is shown and what is stored must stay exactly as today.

The functions here come in pairs. showPerson and commitPerson handle one person, showFamily and commitFamily handle a family with its household entry, and showAddress and commitAddress handle the postal address. Apart from the exceptions below, each pair names the same field ids and the same record strings, once as setText calls and once as assignments from field. The city, for example, is tied to e::kCity in showAddress and tied to it again in commitAddress.

Nothing connects the two halves of a pair. If someone adds a string to showPerson and forgets commitPerson, the code compiles, the text appears in the editor, and the user's change to it disappears on commit. Because commitPerson ends by setting modified_ to false, the editor does not even remember that something was unsaved. A wrong member on one side is just as quiet, since every one of these members is a std::string.

The street has the same problem in another form. showAddress splits page.address.street at the first kLineBreak, and commitAddress joins the two fields with kLineBreak again, but only when the second one is not empty. These are the two directions of one storage rule, yet each is written inline in its own function. A reader who changes the split has to remember that the join exists elsewhere.

I want each pairing stated once, in a form that both directions can walk. A pointer to data member does this directly: a pair of a field id and a std::string Record::* is enough to read the string when showing and to assign it when committing. The alias template FieldOf gives that pair a name, and it fits the constexpr arrays of pairs that this code already uses for the field limits.

Four tables cover the cases. kAddressFields holds city, state, zip and country. kPersonFields holds the six strings that a person's page both shows and commits. kFamilyFields holds the family's name and information. kEntryFields holds the e-mail and the two mailing names, which a family's page takes from its household entry. The loops stay inside the member functions, because setText and field are private members of CPageFields and a free function could not call them.

I considered a single table for the whole editor, with a column saying which record each field belongs to. It does not work well, because the same field belongs to different records depending on the page. e::kInfo shows person.additionalInfo for a person and family.additionalInfo for a family, and e::kPhone differs in the same way. A shared table would need conditions in those rows, while one table per record keeps each row a plain fact.

A shared show-or-commit function with a direction flag is the other obvious route. I reject it because showing takes const records and committing takes mutable ones, so it would need a template or a const_cast, and it would blur the exceptions below. It would also want a new private member, which means touching the class declaration. Two short loops over the same table give the same guarantee.

Some assignments do not belong in a table, and I keep them written out. In showPerson the family name depends on page.isRealFamily(). In showFamily the first and last name are blanked. The family's phone lives in family.address.phone, one level below CFamily, so a pointer to a CFamily member cannot reach it. The copies of the family's name, phone and information into the household entry also stay as they are.

The person's altMailingName needs care. showPerson fills e::kAltMailingName from it, but commitPerson does not write it back. The record's declaration says that this string is kept empty for individuals, so the omission looks deliberate. Putting it in kPersonFields would start storing it, which is a change of results that nobody asks for. I leave it out of the table, keep its setText call, and add a comment saying that commitPerson leaves it alone.

For the street I move the two directions into splitStreet and joinStreet, placed next to each other just below kLineBreak. Take a stored street of "12 Oak St\r\nApt 3". Today find returns 9, the first field gets "12 Oak St", and the second gets everything after the two characters of the break, "Apt 3". splitStreet returns that same pair, and joinStreet turns it back into "12 Oak St\r\nApt 3".

A one-line street such as "7 Elm Rd" has no break. Today substr(0, npos) gives the whole string and the second field is empty, and on commit the empty second line means that no break is added. splitStreet returns the street and an empty string early, and joinStreet returns its first argument untouched, so "7 Elm Rd" is stored again. With an empty first line and "Apt 3" in the second, both versions store "\r\nApt 3". Any later breaks still go into the second field.

The order of some calls changes. showPerson now fills the phone and the information before the family name, for instance. Each call sets a different field, and all of them run while filling_ is true, so the watch on the fields ignores them. On commit each assignment goes to a separate string, and the copies into the household entry still come after the family's own strings are read. The order therefore has no effect on what is shown or stored.

The callers are not affected. The editor's dialog calls showFamily and showPerson with the current page and person, and it commits a person only when modified() is true. All of these signatures stay the same, and both commits still clear modified_ at the end. The comment at the top should mention the tables, so that the next person who adds a field knows where the pairing goes. I also include <string>, since the new helpers take and return std::string.

Tests should pin the round trip. For a person, a distinct text typed into each of the six fields should land in its own member, which would catch two swapped rows, and altMailingName should keep its old value. For a family, the same holds for the name, information, phone, e-mail and both mailing names, with firstName and lastName of the entry equal to the family name. For the address, the streets with and without a second line, and the one with an empty first line, are the cases that matter.

@@ -4,6 +4,9 @@
  * setup must run first, since it gives each field its limit and connects the edit watch. filling_
  * is raised while fields are filled, so only the user's edits set modified_, and both showing and
  * committing clear it. A street is kept as one string whose two lines are joined by a CRLF.
+ * The tables of FieldOf pair the fields with the record strings behind them, and showing and
+ * committing both walk them: a new field of that kind needs one row there. The exceptions, such
+ * as the family's phone, are written out in the functions.
  */
 #include "CPageFields.h"
 
@@ -14,6 +17,7 @@
 #include "CMyEdit.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +51,58 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The two lines of a stored street. It is split at its first CRLF, e.g. "12 Oak St\r\nApt 3" gives
+// "12 Oak St" and "Apt 3"; with no break the second line is empty, and any later breaks stay in it.
+std::pair<std::string, std::string> splitStreet(const std::string& street)
+{
+    const size_t lineBreak = street.find(kLineBreak);
+    if (lineBreak == std::string::npos) return {street, std::string()};
+    return {street.substr(0, lineBreak), street.substr(lineBreak + kLineBreak.size())};
+}
+
+// The reverse of splitStreet. The break is added only when there is a second line, so a one-line
+// street is stored with none.
+std::string joinStreet(std::string first, const std::string& second)
+{
+    if (!second.empty()) first += std::string(kLineBreak) + second;
+    return first;
+}
+
+// A field and the string of a record that it shows and is committed to.
+template <class Record>
+using FieldOf = std::pair<int, std::string Record::*>;
+
+// The address apart from its street, which takes two fields, and its phone.
+constexpr std::array<FieldOf<CAddress>, 4> kAddressFields{{
+    {e::kCity, &CAddress::city},
+    {e::kState, &CAddress::state},
+    {e::kZip, &CAddress::zip},
+    {e::kCountry, &CAddress::country},
+}};
+
+// The person's own strings on the page of an individual or a member.
+constexpr std::array<FieldOf<CPerson>, 6> kPersonFields{{
+    {e::kFirstName, &CPerson::firstName},
+    {e::kLastName, &CPerson::lastName},
+    {e::kPhone, &CPerson::phone},
+    {e::kEmail, &CPerson::email},
+    {e::kMailingName, &CPerson::mailingName},
+    {e::kInfo, &CPerson::additionalInfo},
+}};
+
+// A family's page shows these strings of the family itself ...
+constexpr std::array<FieldOf<CFamily>, 2> kFamilyFields{{
+    {e::kFamilyName, &CFamily::name},
+    {e::kInfo, &CFamily::additionalInfo},
+}};
+
+// ... and these of its household entry.
+constexpr std::array<FieldOf<CPerson>, 3> kEntryFields{{
+    {e::kEmail, &CPerson::email},
+    {e::kMailingName, &CPerson::mailingName},
+    {e::kAltMailingName, &CPerson::altMailingName},
+}};
+
 } // namespace
 
 void CPageFields::setup()
@@ -81,31 +137,20 @@
 
 void CPageFields::showAddress(const CFamily& page)
 {
-    const std::string& street = page.address.street;
-    // The street is split at its first CRLF, e.g. "12 Oak St\r\nApt 3" fills the two lines with
-    // "12 Oak St" and "Apt 3"; with no break the second line is empty, and any later breaks stay
-    // in it.
-    const size_t lineBreak = street.find(kLineBreak);
-    setText(e::kStreet1, street.substr(0, lineBreak));
-    setText(e::kStreet2, lineBreak == std::string::npos ? std::string() : street.substr(lineBreak + kLineBreak.size()));
-    setText(e::kCity, page.address.city);
-    setText(e::kState, page.address.state);
-    setText(e::kZip, page.address.zip);
-    setText(e::kCountry, page.address.country);
+    const auto [first, second] = splitStreet(page.address.street);
+    setText(e::kStreet1, first);
+    setText(e::kStreet2, second);
+    for (const auto& [id, member] : kAddressFields) setText(id, page.address.*member);
 }
 
 void CPageFields::showPerson(const CPerson& person, const CFamily& page)
 {
     filling_ = true;
-    setText(e::kFirstName, person.firstName);
-    setText(e::kLastName, person.lastName);
+    for (const auto& [id, member] : kPersonFields) setText(id, person.*member);
     // A page that is not a real family shows an empty family name.
     setText(e::kFamilyName, page.isRealFamily() ? page.name : std::string());
-    setText(e::kPhone, person.phone);
-    setText(e::kEmail, person.email);
-    setText(e::kMailingName, person.mailingName);
+    // Shown only: commitPerson leaves this name as the record has it.
     setText(e::kAltMailingName, person.altMailingName);
-    setText(e::kInfo, person.additionalInfo);
     showAddress(page);
     filling_ = false;
     // Cleared only after filling, so the shown record starts unmodified.
@@ -115,15 +160,12 @@
 void CPageFields::showFamily(const CFamily& family, const CPerson& entry)
 {
     filling_ = true;
-    setText(e::kFamilyName, family.name);
+    for (const auto& [id, member] : kFamilyFields) setText(id, family.*member);
+    for (const auto& [id, member] : kEntryFields) setText(id, entry.*member);
     // A family has no first or last name of its own, so both fields are blanked.
     setText(e::kFirstName, std::string());
     setText(e::kLastName, std::string());
     setText(e::kPhone, family.address.phone);
-    setText(e::kEmail, entry.email);
-    setText(e::kMailingName, entry.mailingName);
-    setText(e::kAltMailingName, entry.altMailingName);
-    setText(e::kInfo, family.additionalInfo);
     showAddress(family);
     filling_ = false;
     modified_ = false;
@@ -131,25 +173,13 @@
 
 void CPageFields::commitAddress(CFamily& page)
 {
-    const std::string second = field(e::kStreet2);
-    page.address.street = field(e::kStreet1);
-    // The break is added only when a second line was typed, so a one-line street is stored with
-    // none.
-    if (!second.empty()) page.address.street += std::string(kLineBreak) + second;
-    page.address.city = field(e::kCity);
-    page.address.state = field(e::kState);
-    page.address.zip = field(e::kZip);
-    page.address.country = field(e::kCountry);
+    page.address.street = joinStreet(field(e::kStreet1), field(e::kStreet2));
+    for (const auto& [id, member] : kAddressFields) page.address.*member = field(id);
 }
 
 void CPageFields::commitPerson(CPerson& person, CFamily& page, bool individual)
 {
-    person.firstName = field(e::kFirstName);
-    person.lastName = field(e::kLastName);
-    person.phone = field(e::kPhone);
-    person.email = field(e::kEmail);
-    person.mailingName = field(e::kMailingName);
-    person.additionalInfo = field(e::kInfo);
+    for (const auto& [id, member] : kPersonFields) person.*member = field(id);
     // Only an individual's page takes its name, phone and address from the person; a member of a
     // family leaves the family page untouched.
     if (individual) {
@@ -162,9 +192,8 @@
 
 void CPageFields::commitFamily(CFamily& family, CPerson& entry)
 {
-    family.name = field(e::kFamilyName);
+    for (const auto& [id, member] : kFamilyFields) family.*member = field(id);
     family.address.phone = field(e::kPhone);
-    family.additionalInfo = field(e::kInfo);
     commitAddress(family);
     // The household entry carries the family name as both its first and last name, and copies the
     // family's phone and information.
@@ -172,8 +201,6 @@
     entry.lastName = family.name;
     entry.phone = family.address.phone;
     entry.additionalInfo = family.additionalInfo;
-    entry.email = field(e::kEmail);
-    entry.mailingName = field(e::kMailingName);
-    entry.altMailingName = field(e::kAltMailingName);
-    modified_ = false;
-}
+    for (const auto& [id, member] : kEntryFields) entry.*member = field(id);
+    modified_ = false;
+}
